`nvram pipe` gives up immediately when the FIFO does not exist yet, has no reader, or is full. A script that starts a daemon and then sends it a command must therefore write its own retry loop. Let the caller pass `--wait MS` before the path, so that the command keeps trying for up to that many milliseconds in those three cases. Other failures, including a text that went in only partly, should still end it at once. Without the option there is a single attempt, as today. A reader that vanishes just before the write should be reported as "no reader", not kill the command. The usage text should explain the option.

`cmd_pipe` makes exactly one attempt today. It calls `open_fifo`, prints the reason and returns 1 if that fails, then does one non-blocking `write` and returns 1 again if the count differs from the length of the text. That is right for a caller that must not block, but it is awkward for anyone who has just started the program that reads the FIFO.

Three of the failures are matters of timing. The final `fstatat` or the `openat` of a folder on the way can fail with ENOENT because the daemon has not created its FIFO yet. The final `openat` gives ENXIO, reported as "no reader", because the daemon has created the FIFO but not opened it. The `write` can fail with EAGAIN because the reader is busy and the pipe is full. A short wait can cure each of these. No wait is likely to cure a relative path, a "..", a symbolic link or a plain file in the FIFO's place.

So the retry needs to know which kind of failure it met, and `why` cannot tell it. `why` is text for a person, and comparing it with "no reader" or with the output of `strerror` would be fragile. I add a `bool &later` out-parameter to `open_fifo`, cleared on entry and set only where `errno` names a passing condition. Every refusal that does not touch it stays final, which is the safe default.

At the final `openat` I accept ENOENT as well as ENXIO. The name has just been checked with `fstatat`, but a daemon that restarts may remove and recreate its FIFO between the two calls. In each of the three places I set `later` before `why` is assigned, so that `errno` is read before `strerror` or a string allocation has any chance to disturb it.

The empty-name case needs care. The condition that leads to "no name" short-circuits before `fstatat` runs, so `errno` there is left over from some earlier call. The flag is therefore `!name.empty() && errno == ENOENT`. A path such as "/" keeps failing immediately, even with a long wait.

The open and the write move together into `pipe_once`, and `cmd_pipe` becomes the loop around it. Another way would be to keep the descriptor open while waiting for room and retry only the `write`. I prefer to open again each time, because then one loop covers all three conditions, and a FIFO that is recreated during the wait is found under its name. It also means that every attempt repeats the full walk from the root with the same checks, so waiting loosens nothing in how the path is resolved.

A partial write is the case where retrying would do harm. A write of at most PIPE_BUF bytes to a pipe is atomic, so a short command goes in whole or fails with EAGAIN. A longer text can go in partly: with 5000 bytes to send and room for 4096, `write` may return 4096. A fresh attempt would send those 4096 bytes a second time, so after the `write` `later` is set only when `w` is negative and `errno` is EAGAIN or EPIPE. The partial case ends at once with the present message, "pipe full, text dropped".

SIGPIPE matters as well. If the reader closes its end between our open and our write, the default action kills the process and nothing is printed. That gap already exists today, but repeated attempts against a daemon that is starting or restarting make it more likely to be hit. I ignore the signal in `cmd_pipe` and treat EPIPE as "no reader" with `later` set. Without `--wait`, this replaces a silent death by a signal with a message and exit status 1, which is a visible change but a clear improvement.

For the clock I use `cam_mono_ms`, which the platform base describes as never scaled and meant for time-outs on devices and peers. `cam_now_ms` and `cam_sleep_ms` follow `$CAM_TIME_SCALE`, and with a scale of 0.01 a requested wait of 2000 ms would shrink to about 20 ms of real time. A reader process needs real time to start, so the real clock is the right one, and the pause between attempts is a plain `usleep`.

The pause is 20 ms, or whatever is left when that is less. Because of this, the final attempt falls at about the deadline instead of up to 20 ms past it. When `wait_ms` is 0 the deadline is the moment of entry, so `left` is zero or negative after the first failure and the loop reports it without sleeping. The existing `pipe PATH TEXT` form passes 0 and thus keeps its single attempt.

As an example, take a FIFO at /tmp/cmd that nobody reads yet, and the text "go". Today the open fails with ENXIO, the command prints "nvram: /tmp/cmd: no reader" and returns 1. With `pipe --wait 2000 /tmp/cmd go` the first attempt meets the same ENXIO, but `later` is true and roughly 2000 ms are left, so it sleeps 20 ms and tries again. If the reader opens the FIFO after 300 ms, the text goes in on the next attempt and the command returns 0. If no reader ever comes, the same "no reader" line appears after about two seconds, with status 1.

The number goes through `cam_parse_int`, which the platform base asks for whenever a number comes from outside. It accepts 0 to 600000, so a slip of the keyboard cannot hang a script for hours. An argument such as "5s" gives -1, and the command names the bad value and returns 2, the status `usage` already uses for wrong arguments. Today a `pipe` call with six arguments matches no branch in `main` and falls through to `usage`, so the new form takes nothing away from a call that works.

The option is recognised only directly after `pipe`, and only with the full count of arguments. A text that happens to be "--wait" is still sent as text in the four-argument form. The same form with "--wait" as its path still fails with "not an absolute path", because the walk refuses anything that does not begin with '/'. I spell the option out in the usage text, together with the three conditions it covers, so that nobody expects it to wait for a symbolic link to disappear.

Tests should pin down both sides. With `--wait`, they should cover a FIFO created late, a reader that opens late, and a full pipe that is drained during the wait, each ending with status 0 and the text arriving exactly once. A plain file at the path should fail promptly despite a long wait, and a FIFO that never gets a reader should fail no earlier than the time given. Without the option, a missing reader should still fail straight away with the present message. A wait of "5s" or "-1" should return 2 and write nothing.

@@ -1,5 +1,7 @@
 // nvram: how people, tests and the stand-ins read and change settings.
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,9 @@
 static int usage()
 {
     fprintf(stderr, "usage: nvram get KEY | set KEY VALUE | unset KEY | show [--reveal] |\n"
-                    "             commit | default | import FILE | pipe PATH TEXT\n");
+                    "             commit | default | import FILE | pipe [--wait MS] PATH TEXT\n"
+                    "--wait MS: keep trying for up to MS milliseconds while the FIFO is\n"
+                    "           missing, has no reader or is full\n");
     return 2;
 }
 
@@ -42,9 +46,12 @@
  * root) for writing without blocking. Each folder on the way is opened
  * without following a symbolic link and ".." is refused, so the path cannot
  * leave the root; the last name must be a FIFO on the opened descriptor, so
- * a plain file, a device or a link never receives the text. */
-static int open_fifo(const char *path, std::string &why)
-{
+ * a plain file, a device or a link never receives the text.
+ * On failure later tells whether waiting may help: the FIFO or a folder on
+ * the way does not exist yet, or nobody has the FIFO open for reading. */
+static int open_fifo(const char *path, std::string &why, bool &later)
+{
+    later = false;
     if (path[0] != '/') {
         why = "not an absolute path";
         return -1;
@@ -69,6 +76,7 @@
         if (end == std::string::npos || rest.find_first_not_of('/', end) == std::string::npos) {
             struct stat st;
             if (name.empty() || fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                later = !name.empty() && errno == ENOENT;
                 why = name.empty() ? "no name" : strerror(errno);
                 break;
             }
@@ -79,6 +87,7 @@
             cam::UniqueFd fd(
                 openat(dir.get(), name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
             if (!fd) {
+                later = errno == ENXIO || errno == ENOENT;
                 why = errno == ENXIO ? "no reader" : strerror(errno);
                 break;
             }
@@ -90,6 +99,7 @@
         }
         int next = openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
+            later = errno == ENOENT;
             why = errno == ELOOP ? "a symbolic link on the way" : strerror(errno);
             break;
         }
@@ -99,20 +109,50 @@
     return -1;
 }
 
-static int cmd_pipe(const char *path, const char *text)
-{
+/* The longest --wait, and the pause between two attempts. */
+static constexpr long long pipe_wait_max_ms = 600000;
+static constexpr int64_t pipe_retry_ms = 20;
+
+/* One attempt to send text to the FIFO at path: 0 when all of it went, else
+ * -1 with the reason in why. later is as for open_fifo, and also set when the
+ * pipe has no room or its reader has just gone. */
+static int pipe_once(const char *path, const char *text, std::string &why, bool &later)
+{
+    cam::UniqueFd fd(open_fifo(path, why, later));
+    if (!fd)
+        return -1;
+    size_t len = strlen(text);
+    ssize_t w = write(fd.get(), text, len);
+    if (w == (ssize_t)len)
+        return 0;
+    if (w < 0 && errno == EPIPE) {
+        later = true;
+        why = "no reader";
+        return -1;
+    }
+    /* When a part of the text went, another attempt would send it twice. */
+    later = w < 0 && errno == EAGAIN;
+    why = "pipe full, text dropped";
+    return -1;
+}
+
+/* Sends text to the FIFO at path, trying again for up to wait_ms while the
+ * failure is one that may pass; 0 makes a single attempt. The time is real,
+ * not scaled: the reader is another process that needs it to start. */
+static int cmd_pipe(const char *path, const char *text, long long wait_ms)
+{
+    /* A reader that leaves before the write is reported, not died of. */
+    signal(SIGPIPE, SIG_IGN);
+    const int64_t deadline = cam_mono_ms() + wait_ms;
     std::string why;
-    int fd = open_fifo(path, why);
-    if (fd < 0) {
-        fprintf(stderr, "nvram: %s: %s\n", path, why.c_str());
-        return 1;
-    }
-    size_t len = strlen(text);
-    ssize_t w = write(fd, text, len);
-    close(fd);
-    if (w != (ssize_t)len) {
-        fprintf(stderr, "nvram: %s: pipe full, text dropped\n", path);
-        return 1;
+    bool later = false;
+    while (pipe_once(path, text, why, later) != 0) {
+        int64_t left = deadline - cam_mono_ms();
+        if (!later || left <= 0) {
+            fprintf(stderr, "nvram: %s: %s\n", path, why.c_str());
+            return 1;
+        }
+        usleep((useconds_t)std::min<int64_t>(left, pipe_retry_ms) * 1000);
     }
     return 0;
 }
@@ -152,6 +192,15 @@
     if (cmd == "import" && argc == 3)
         return done(nvram_import(argv[2]), "import");
     if (cmd == "pipe" && argc == 4)
-        return cmd_pipe(argv[2], argv[3]);
+        return cmd_pipe(argv[2], argv[3], 0);
+    if (cmd == "pipe" && argc == 6 && !strcmp(argv[2], "--wait")) {
+        long long wait_ms = 0;
+        if (cam_parse_int(argv[3], 0, pipe_wait_max_ms, 10, &wait_ms) != 0) {
+            fprintf(stderr, "nvram: --wait %s: not a number of milliseconds from 0 to %lld\n",
+                    argv[3], pipe_wait_max_ms);
+            return 2;
+        }
+        return cmd_pipe(argv[4], argv[5], wait_ms);
+    }
     return usage();
 }
